The certificate binding form does not tell the operator what is already stored. Under vendor YWX a bind saves the signature in BM_ZJ0000, but opening the form looks only in BM_SZZSXX, so a signature bound earlier is not displayed. Under any vendor, a fetch gives no sign that a bind would replace an existing one.

Please show the current binding state on the form when it opens, after a fetch and after a bind, with the name and end date where stored. Under YWX, display the stored signature on opening and after binding. Stored pictures in a format other than the vendor's usual one should also display.

The form writes a binding to one of two tables but reads back only one of them. `BindClick` takes the vendor from the dictionary setting and compares it with "YWX". For any other vendor it prepares a statement on BM_SZZSXX, and for YWX it prepares one on BM_ZJ0000. `FormShow` has no such distinction: it selects from BM_SZZSXX, and when there is no row it sets `edtYGMC` to the session operator's name and returns.

The result under YWX is easy to follow. Suppose operator 1001 has a JPEG in BM_ZJ0000 and no row in BM_SZZSXX. Today the form opens with the operator's card number and name and with an empty picture frame, exactly as it would for somebody who has never bound anything. With the new lines the status row reads 已绑定 and the frame holds the stored JPEG.

The other half of the need is the moment before a bind. If a row exists, the statement is an update, so the bind replaces what is stored there. After a fetch the fields hold the fetched account, and nothing on the form says whether the employee in `m_staffId` already has a binding. That information has to be kept apart from the fields, because the fields describe what would be written and not what is stored.

I therefore add one read, `readBinding`, which takes the vendor and the staff id and returns a small `StoredBinding`. It uses the same vendor rule as `BindClick`, and I put that rule into `bindsStampOnly` so that reading and writing cannot choose different tables. For YWX it selects DZQM00 from BM_ZJ0000; otherwise it selects YGXM00 and JZRQ00 from BM_SZZSXX. Both of the latter are columns that the existing insert fills.

A row in BM_ZJ0000 is not by itself proof of a binding, since its DZQM00 may be null. Under YWX I count the employee as bound only when the picture has bytes. The write side still has to count rows, because an employee with a row and no picture needs an update and not a second row. These two questions differ on purpose, and I keep them in separate helpers.

In BM_SZZSXX a row is the binding, whatever it contains. The status shows the stored name if there is one, and the end date if there is one. The insert writes that date as YYYYMMDD text, so a row with YGXM00 "A" and JZRQ00 "20270310" gives "已绑定 A,有效期至2027-03-10". Text that does not parse as such a date is shown as it stands, which is more useful than dropping it.

I considered marking a binding as expired and decided against it. The existing update sets the name, picture, ids and phone, but neither SXRQ00 nor JZRQ00. A judgement about expiry would therefore still say "expired" directly after a successful rebind, and changing the stored dates is a separate decision. Showing the plain end date is true in both situations.

The status is information only, so a failed status query must not stop a fetch or turn a committed bind into an error. `readBinding` catches `oradb::DbError`, the row then says 读取失败, and the database message goes into the tooltip. The BM_SZZSXX select in `FormShow` remains outside this handling, so an error there reaches the caller as it does now.

The label is a new widget, and the class declaration lives in a header that other files include. I leave the header alone: the constructor creates the label with an object name, and `showBinding` finds it through the panel. That is slightly less direct than a member pointer, but the label is used for nothing else. It is set to plain text, because a name from the database should not be interpreted as markup, and it wraps so that a long name does not widen the form.

Pictures need one more step. `loadPicture` tries the named format and then lets Qt detect it, while `FormShow` passes only the format that the vendor setting implies: GIF for YYQ and JPG for the rest. A picture stored under one vendor may be opened after the setting has changed, so the stored bytes deserve the same second attempt. I move that pair of attempts into `decodePicture` and use it in both places. The usual format is still tried first, so a picture that decodes today gives the same result.

Under YWX both tables may hold a picture for the same employee, for instance after a change of vendor. The one in BM_ZJ0000 is what a YWX bind maintains, so it wins, while the phone, open id and name still come from the BM_SZZSXX row. If BM_ZJ0000 has no picture, the one in BM_SZZSXX is shown as before. If the BM_ZJ0000 bytes do not decode, the frame stays empty, since showing the other picture would misrepresent what is stored.

Displaying the stored signature on opening creates a new way to be stale. Under YWX a bind may happen without a fetch, and it then takes the file from the host folder, which may be newer than the picture on the form. After the commit I read the binding again and show its picture as well as its state, before the success message appears. After a fetch I refresh only the status row, because the frame must keep the fetched picture.

On the write side, the choice between update and insert for BM_ZJ0000 appears twice in `BindClick`, once for YWX and once for the YYQ copy. I move it to `stampStatement` and the BM_SZZSXX counterpart to `accountStatement`, next to the read. The SQL text, the `DbValueParams` count and the comparison with "0" stay as they are, including the case where the count returns something that is not a number. The YYQ copy is still keyed on the session operator, whereas the YWX statement uses `m_staffId`.

Tests call `FetchClick` and `BindClick` directly on the form, and neither gains a prompt. New cases should open the form under YWX with only a BM_ZJ0000 picture and expect a non-null pixmap, then repeat it with a null DZQM00 and expect 未绑定. Another should fetch for an employee with a BM_SZZSXX row and check the name and date in the status. The last should replace the JPEG file between opening and binding under YWX and check that the frame shows the new picture.

@@ -1,6 +1,8 @@
 /*
  * Binds the session operator to a CA account and stores the account details and signature image.
- * On first show, FormShow loads any existing BM_SZZSXX row for the operator. FetchClick runs the
+ * On first show, FormShow loads any existing BM_SZZSXX row for the operator and, under vendor YWX,
+ * the signature stored in BM_ZJ0000. A status row tells what is stored now for the employee in
+ * m_staffId; it is read on show, after a fetch and after a bind. FetchClick runs the
  * vendor's QR login through TgtCAManager, fills the fields and loads the signature picture from a
  * file in the host folder. BindClick writes either BM_SZZSXX or BM_ZJ0000 in one transaction, with
  * BM_ZJ0000 written as well on the YYQ path. m_staffId and m_cardNo carry from step to step:
@@ -18,6 +20,7 @@
 #include "host/uDLLDM.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,6 +42,118 @@
 QString vendorSetting()
 {
     return GetDictName(S("CA认证接口配置"), QStringLiteral("CA_CJBM"), QStringLiteral("YWX")).trimmed();
+}
+
+// Under YWX a binding is the picture in BM_ZJ0000; under any other vendor it is a BM_SZZSXX row.
+bool bindsStampOnly(const QString &vendor)
+{
+    return vendor == QLatin1String("YWX");
+}
+
+// What is stored for one employee in the table that the vendor binds to.
+struct StoredBinding {
+    bool bound = false;
+    bool failed = false;  // the read failed; error holds the database message
+    QString error;
+    QString name;         // BM_SZZSXX only
+    QString validTo;      // BM_SZZSXX only, YYYYMMDD
+    QByteArray stamp;     // BM_ZJ0000 only
+};
+
+// A database error is kept in the result: the status is information and must not end the command.
+StoredBinding readBinding(const QString &vendor, const QString &staffId)
+{
+    StoredBinding b;
+    const bool stampOnly = bindsStampOnly(vendor);
+    try {
+        const oradb::ResultSet rs =
+            Db().select(stampOnly ? QStringLiteral(" select DZQM00 from BM_ZJ0000 where YGBH00 = :YGBH00")
+                                  : QStringLiteral(" select YGXM00,JZRQ00 from BM_SZZSXX where YGBH00 = :YGBH00"),
+                        {{QStringLiteral("YGBH00"), staffId}});
+        if (rs.rows.isEmpty())
+            return b;
+        if (stampOnly) {
+            // a row without a picture is no binding
+            b.stamp = rs.rows[0][0].toByteArray();
+            b.bound = !b.stamp.isEmpty();
+        } else {
+            b.bound = true;
+            b.name = oradb::valueText(rs.rows[0][0]).trimmed();
+            b.validTo = oradb::valueText(rs.rows[0][1]).trimmed();
+        }
+    } catch (const oradb::DbError &e) {
+        b.failed = true;
+        b.error = e.message();
+    }
+    return b;
+}
+
+QString bindingText(const StoredBinding &b)
+{
+    if (b.failed)
+        return S("读取失败");
+    if (!b.bound)
+        return S("未绑定");
+    QString text = S("已绑定");
+    if (!b.name.isEmpty())
+        text += QLatin1Char(' ') + b.name;
+    if (!b.validTo.isEmpty()) {
+        // Text that is no date is shown as stored.
+        const QDate end = QDate::fromString(b.validTo, QStringLiteral("yyyyMMdd"));
+        text += S(",有效期至") + (end.isValid() ? end.toString(QStringLiteral("yyyy-MM-dd")) : b.validTo);
+    }
+    return text;
+}
+
+// Fills the status row, which the constructor creates under the object name lblBDZT.
+void showBinding(QWidget *container, const StoredBinding &b)
+{
+    auto *label = container->findChild<QLabel *>(QStringLiteral("lblBDZT"));
+    label->setText(bindingText(b));
+    label->setToolTip(b.error);
+}
+
+// The named format is tried, then auto-detection; a null image when neither decodes.
+QImage decodePicture(const QByteArray &bytes, const char *format)
+{
+    QImage image;
+    image.loadFromData(bytes, format);
+    if (image.isNull())
+        image.loadFromData(bytes);
+    return image;
+}
+
+// Shows the BM_ZJ0000 picture; false, with the label untouched, when the binding has none.
+bool showStamp(QLabel *picture, const StoredBinding &b)
+{
+    if (b.stamp.isEmpty())
+        return false;
+    picture->setPixmap(QPixmap::fromImage(decodePicture(b.stamp, "JPG")));
+    return true;
+}
+
+// The statement that stores a picture in BM_ZJ0000: an update when the employee has a row there,
+// with or without a picture, otherwise an insert.
+QString stampStatement(const QString &staffId)
+{
+    const QString n = DLLDM()->DbValueParams(QStringLiteral(" select count(1) from BM_ZJ0000 where YGBH00 = :YGBH00"),
+                                             {{QStringLiteral("YGBH00"), staffId}});
+    return n != QLatin1String("0") ? QStringLiteral(" update BM_ZJ0000 set  DZQM00 = :DZQM00 where YGBH00 = :YGBH00 ")
+                                   : QStringLiteral(" insert into BM_ZJ0000 ( YGBH00,DZQM00 ) values ( :YGBH00,:DZQM00) ");
+}
+
+// The same for BM_SZZSXX. The insert sets validity dates as YYYYMMDD text, from 3 days before to
+// 370 days after the database date; the update leaves them.
+QString accountStatement(const QString &staffId)
+{
+    const QString n = DLLDM()->DbValueParams(QStringLiteral(" select count(1) from BM_SZZSXX where YGBH00 = :YGBH00"),
+                                             {{QStringLiteral("YGBH00"), staffId}});
+    return n != QLatin1String("0")
+               ? QStringLiteral(" update BM_SZZSXX set BFG000 = :YGXM00,DZQM00 = :DZQM00,OPENID = :OPENID,XLH000 = :OPENID,"
+                                "HXZ000 = :OPENID,SJH000 = :SJH000,YGXM00 = :YGXM00 where YGBH00 = :YGBH00 ")
+               : QStringLiteral(" insert into BM_SZZSXX ( YGBH00,YGXM00,XLH000,HXZ000,BFG000,BFZ000,DZQM00,OPENID,SJH000,"
+                                "SXRQ00,JZRQ00 )  values ( :YGBH00,:YGXM00,:OPENID,:OPENID,:YGXM00,'Beijing SM2 CA',:DZQM00,"
+                                ":OPENID,:SJH000,to_char(SYSDATE-3,'YYYYMMDD'),to_char(SYSDATE+370,'YYYYMMDD') ) ");
 }
 
 QLineEdit *readOnly(QWidget *parent, const char *name)
@@ -69,6 +184,12 @@
     form->addRow(S("员工编号"), edtYGBH);
     form->addRow(S("手机号码"), edtSJHM);
     form->addRow(S("用户唯一标识"), edtOPENID);
+    // What the database holds now; the fields above may already show a fetched account.
+    auto *lblBDZT = new QLabel(pnlBaseFormContainer);
+    lblBDZT->setObjectName(QStringLiteral("lblBDZT"));
+    lblBDZT->setTextFormat(Qt::PlainText);
+    lblBDZT->setWordWrap(true);
+    form->addRow(S("当前绑定"), lblBDZT);
     imgQZ = new QLabel(pnlBaseFormContainer);
     imgQZ->setObjectName(QStringLiteral("imgQZ"));
     imgQZ->setMinimumSize(200, 120);
@@ -110,10 +231,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     m_pictureBytes = f.readAll();
-    QImage image;
-    image.loadFromData(m_pictureBytes, format);
-    if (image.isNull())
-        image.loadFromData(m_pictureBytes);
+    const QImage image = decodePicture(m_pictureBytes, format);
     imgQZ->setPixmap(QPixmap::fromImage(image));
     return !image.isNull();
 }
@@ -129,10 +247,14 @@
     m_staffId = QString::number(Session().operatorId);
     m_cardNo = Session().operatorCardNo;
     edtYGBH->setText(m_cardNo);
+    // The YWX signature needs no BM_SZZSXX row, so it is shown before that row is looked for.
+    const StoredBinding bound = readBinding(vendor, m_staffId);
+    showBinding(pnlBaseFormContainer, bound);
+    const bool stampShown = showStamp(imgQZ, bound);
     // Columns are looked up by name, so a missing column reads as empty text.
     const oradb::ResultSet rs = Db().select(QStringLiteral(" select * from BM_SZZSXX where YGBH00 = :YGBH00"),
                                             {{QStringLiteral("YGBH00"), m_staffId}});
-    // With no stored binding, only the session operator's name is shown.
+    // Without a BM_SZZSXX row, the name is the session operator's; phone and unique id stay empty.
     if (rs.rows.isEmpty()) {
         edtYGMC->setText(Session().operatorName);
         return;
@@ -144,16 +266,17 @@
     edtOPENID->setText(text("OPENID"));
     edtSJHM->setText(text("SJH000"));
     edtYGMC->setText(text("YGXM00"));
+    // Under YWX the picture in BM_ZJ0000 is the bound one and goes before the one in this row.
+    if (stampShown)
+        return;
     imgQZ->clear();
     const int pic = rs.columnIndex(QStringLiteral("DZQM00"));
     const QVariant bytes = pic < 0 ? QVariant() : rs.rows[0][pic];
-    // A null DZQM00 leaves the label cleared. The decode format follows the dictionary vendor: GIF
-    // for YYQ, JPG for any other.
-    if (!bytes.isNull()) {
-        QImage image;
-        image.loadFromData(bytes.toByteArray(), vendor == QLatin1String("YYQ") ? "GIF" : "JPG");
-        imgQZ->setPixmap(QPixmap::fromImage(image));
-    }
+    // A null DZQM00 leaves the label cleared. The format tried first follows the dictionary vendor:
+    // GIF for YYQ, JPG for any other.
+    if (!bytes.isNull())
+        imgQZ->setPixmap(QPixmap::fromImage(
+            decodePicture(bytes.toByteArray(), vendor == QLatin1String("YYQ") ? "GIF" : "JPG")));
 }
 
 void TfrmPY_CAZSBD::FetchClick()
@@ -186,6 +309,8 @@
         // The picture file is named after the card number, for example "<hostDir>12345.jpg".
         loadPicture(hostDir() + m_cardNo + QStringLiteral(".jpg"), "JPG");
         btnBD->setEnabled(true);
+        // m_staffId may name another employee now: tell what a bind would replace.
+        showBinding(pnlBaseFormContainer, readBinding(vendorSetting(), m_staffId));
         return;
     }
     CaScannedUser &scanned = CaScanned();
@@ -216,26 +341,17 @@
     if (!loadPicture(path, "GIF") && QFileInfo::exists(path))
         ShowError(S("签章图片无法读取:") + path);
     btnBD->setEnabled(true);
+    showBinding(pnlBaseFormContainer, readBinding(vendorSetting(), m_staffId));
 }
 
 void TfrmPY_CAZSBD::BindClick()
 {
     const QString vendor = vendorSetting();
     TgtCAManager *ca = CaManagerObject();
-    const bool ywx = vendor == QLatin1String("YWX");
+    const bool ywx = bindsStampOnly(vendor);
     QString sql;
-    // Outside YWX, the BM_SZZSXX row is updated when one exists for m_staffId, otherwise inserted.
-    // The insert sets validity dates as YYYYMMDD text, from 3 days before to 370 days after the
-    // database date.
     if (!ywx) {
-        const QString n = DLLDM()->DbValueParams(QStringLiteral(" select count(1) from BM_SZZSXX where YGBH00 = :YGBH00"),
-                                                 {{QStringLiteral("YGBH00"), m_staffId}});
-        sql = n != QLatin1String("0")
-                  ? QStringLiteral(" update BM_SZZSXX set BFG000 = :YGXM00,DZQM00 = :DZQM00,OPENID = :OPENID,XLH000 = :OPENID,"
-                                   "HXZ000 = :OPENID,SJH000 = :SJH000,YGXM00 = :YGXM00 where YGBH00 = :YGBH00 ")
-                  : QStringLiteral(" insert into BM_SZZSXX ( YGBH00,YGXM00,XLH000,HXZ000,BFG000,BFZ000,DZQM00,OPENID,SJH000,"
-                                   "SXRQ00,JZRQ00 )  values ( :YGBH00,:YGXM00,:OPENID,:OPENID,:YGXM00,'Beijing SM2 CA',:DZQM00,"
-                                   ":OPENID,:SJH000,to_char(SYSDATE-3,'YYYYMMDD'),to_char(SYSDATE+370,'YYYYMMDD') ) ");
+        sql = accountStatement(m_staffId);
     } else {
         // Under YWX the staff id is looked up again from the card number in the field, so an
         // edited field decides the target row.
@@ -247,10 +363,7 @@
             return;
         }
         m_staffId = oradb::valueText(who.rows[0][0]);
-        const QString n = DLLDM()->DbValueParams(QStringLiteral(" select count(1) from BM_ZJ0000 where YGBH00 = :YGBH00"),
-                                                 {{QStringLiteral("YGBH00"), m_staffId}});
-        sql = n != QLatin1String("0") ? QStringLiteral(" update BM_ZJ0000 set  DZQM00 = :DZQM00 where YGBH00 = :YGBH00 ")
-                                      : QStringLiteral(" insert into BM_ZJ0000 ( YGBH00,DZQM00 ) values ( :YGBH00,:DZQM00) ");
+        sql = stampStatement(m_staffId);
     }
     const bool yyq = ca->Vendor() == QLatin1String("YYQ");
     // The file follows ca->Vendor(): "<staffId>.gif" for YYQ, otherwise "<card>.jpg".
@@ -280,10 +393,7 @@
         QFile t(tmp);
         if (t.open(QIODevice::ReadOnly))
             stamp = t.readAll();
-        const QString n = DLLDM()->DbValueParams(QStringLiteral(" select count(1) from BM_ZJ0000 where YGBH00 = :YGBH00"),
-                                                 {{QStringLiteral("YGBH00"), QString::number(Session().operatorId)}});
-        stampSql = n != QLatin1String("0") ? QStringLiteral(" update BM_ZJ0000 set  DZQM00 = :DZQM00 where YGBH00 = :YGBH00 ")
-                                           : QStringLiteral(" insert into BM_ZJ0000 ( YGBH00,DZQM00 ) values ( :YGBH00,:DZQM00) ");
+        stampSql = stampStatement(QString::number(Session().operatorId));
     }
     // YGBH00 is bound as an integer; toLongLong yields 0 for non-numeric text. The name, OPENID
     // and phone parameters exist only for the BM_SZZSXX statements that use them.
@@ -306,6 +416,11 @@
         ShowError(e.message());
         return;
     }
+    // Under YWX the bound file may be newer than the picture loaded on show, so the stored one is
+    // shown again together with the status.
+    const StoredBinding bound = readBinding(vendor, m_staffId);
+    showBinding(pnlBaseFormContainer, bound);
+    showStamp(imgQZ, bound);
     ShowInfo(S("绑定成功！"));
     // Bind is disabled again after success until the next fetch.
     btnBD->setEnabled(false);
